The image-reading tests write out the same steps by hand wherever they read a file or ask for its size. Each place declares a result, calls the module with a path and two size pointers, and stores the pixels itself. The starting values for the size also differ, 0 in some tests and -1 in others. The rule that a result must not be copied exists only as a comment. Reading a file or requesting its size should take one short step with consistent starting values, and copying a result should not compile. The existing checks must all stay.

The `Read` struct owns the pixels of one read and frees them with `delete[]`, but it does not perform the read. Each test that uses it first declares an empty `Read` and then assigns `pixels` from `BgReadImageDefault`, passing the address of the object's own `width` and `height`. The path is the only part of that call that differs between the tests. The rest is boilerplate that names the same variable four times.

Size requests have the same problem in a looser form. The tests declare two local integers, pass their addresses to `BgReadImageSize` and compare them afterwards. In the conversion test, the IFF test and the plug-in test the integers start at 0. In the test of oversized files and the test of a missing file they start at -1. Nothing in those tests calls for the difference, and -1 is the better choice, because it is what `Read` already uses to mark a size that nobody set.

The comment on the destructor also states a rule that the compiler does not enforce. It says that the struct must not be copied, or both copies would delete the same pixels. The struct has a destructor of its own, yet its implicit copy operations still exist, so a copy would compile and free the same memory twice. Deleting the copy constructor and the copy assignment turns the comment into a compile error at the faulty line.

The natural solution is to let `Read` do the read in a constructor that takes the path as a `std::string`. The tests already hold their paths as strings, so the `c_str()` calls move into one place as well. A declaration such as `const Read read(path);` then says all that a test needs to say, and the object cannot exist in a half-filled state in which the pixels come from one call and the sizes from another.

The constructor has one trap. `pixels` is declared before `width` and `height`, and members are initialised in declaration order. If the call stood in the initialiser list for `pixels`, the read would store the size first, and the default initialisers would then write -1 over it. I therefore make the call in the constructor body, where all three members already have their starting values, and I state the reason in a comment so that nobody tidies the call into the initialiser list later.

The effect of that mistake is worth working out, because it would not look like a crash. For the 3 x 2 files of the conversion test, `read.width` would be -1 and `ASSERT_EQ(3, read.width)` would fail. For the plug-in image of 2 x 1 pixels, `words()` would compute -1 times -1, which is 1, and return one word where the test expects two. The existing checks would catch the error, but the message would point at the module and not at the test helper.

The plug-in test needs a second route. It calls `BgReadImageFromPlugins` twice, once for the image that the plug-in recognises and once for a real PNG that no plug-in supports. If only the default read moved into the constructor, `Read` would still need a default constructor and hand-filled members for these two calls. I prefer a small `Route` argument that defaults to the full read and selects the plug-ins alone on request. The destructor's requirement is then met inside the struct, since `BgReadImageFromPlugins` is always given `BgAllocatePixelsDefault` and `BgReadImageDefault` uses that allocation by definition.

The request for the unsupported PNG gains a little from this. At present its result goes straight into a comparison with null, so pixels returned by mistake would leak as well as fail the test. With a temporary `Read` they are freed at the end of the statement. The expected value is unchanged: no plug-in supports the file, so `pixels` is null and the status text compared on the next line is still empty.

For the size I add a second struct, `SizeAnswer`, which holds whether the request succeeded together with the width and height it reported. An alternative is a helper that takes the expected size and makes the comparisons itself. That would shorten the successful cases further, but it does not fit the refusals, where the request must return false, and in the oversized case the width must also stay untouched. With the plain answer object each test keeps its own expectations in view, and a failure is reported at the line of the test concerned.

The size request should not be folded into `Read`, although the two often appear next to each other. The conversion test says explicitly that the size request takes its own way through the readers and has to agree with the full read, so the two must remain separate calls. The plug-in test also compares a log of plug-in calls at its end, and an extra size request in each read would probably add open and close lines to that log. I therefore keep the number and order of the requests exactly as they are.

Two inputs show that the results do not move. For the IFF file of 3 x 2 pixels, the present code starts the size at 0 and 0, and the request returns true with 3 and 2. The new code starts at -1 and -1, and `known` is true with the same 3 and 2. For the 40000 x 1 TIFF, the present code gets false and a width still at -1. The new code gets `known` equal to false and `wideTiff.width` equal to -1, so the check that a refusal leaves the width alone keeps its meaning.

The changed starting value matters only for a faulty module. If a size request returned true and set nothing, the comparisons with 3 and 2 would fail under either value, so no check becomes weaker. The failure would then show -1, which cannot be mistaken for a size that the module reported.

Timing around the captured error stream needs some care, because the read now happens at the declaration of the object. In the two loops that capture stderr, the declaration therefore has to stay between `CaptureStderr` and `GetCapturedStderr`. The same applies to the test with the stale error: the object is declared after `BtAddGlobalError`, so the old error is already on the status when the read starts, which is the situation that test exists for.

No new test is needed, since these are helpers that the present tests exercise on both success and failure. What should hold afterwards is that the pixel words, the sizes and the message texts are compared against the same values as before. The module under test is not touched, and both structs are local to the tests, so nothing outside them can notice the difference.

@@ -98,14 +98,35 @@
     uint32_t* pixels = nullptr;
     int width = -1;
     int height = -1;
-    // This fits only pixels that the default allocation made with new[], so a caller's own buffer
-    // must not be put here. The struct must not be copied either, or both copies would delete the
-    // same pixels.
+    // Which request does the read: the full one, or the one that stops after the plug-ins.
+    enum class Route { kAnyReader, kPluginsOnly };
+    // The read stands in the body and not among the initialisers. There it would run before the
+    // sizes get their -1, which would then overwrite the size just read.
+    explicit Read(const std::string& path, Route route = Route::kAnyReader) {
+        if (route == Route::kPluginsOnly)
+            pixels = BgReadImageFromPlugins(path.c_str(), &width, &height, BgAllocatePixelsDefault, nullptr);
+        else
+            pixels = BgReadImageDefault(path.c_str(), &width, &height);
+    }
+    // Two copies would delete the same pixels.
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+    // This fits only pixels that the default allocation made with new[], so both routes have to
+    // use that allocation.
     ~Read() { delete[] pixels; }
     std::vector<uint32_t> words() const {
         // A failed read gives an empty list, so it can be compared without a null check.
         return pixels != nullptr ? std::vector<uint32_t>(pixels, pixels + width * height) : std::vector<uint32_t>();
     }
+};
+
+// The answer to one request for the size alone. The sizes start at -1 for the same reason as in
+// Read.
+struct SizeAnswer {
+    bool known = false;
+    int width = -1;
+    int height = -1;
+    explicit SizeAnswer(const std::string& path) { known = BgReadImageSize(path.c_str(), &width, &height); }
 };
 
 }  // namespace
@@ -160,21 +181,19 @@
         arguments.push_back(path);
         ASSERT_TRUE(RunConvert(arguments));
 
-        Read read;
-        read.pixels = BgReadImageDefault(path.c_str(), &read.width, &read.height);
+        const Read read(path);
         // A successful read must also leave the process-wide status empty, so a message from a
         // reader that was tried in vain would fail here.
         EXPECT_EQ("", StatusText(BtGlobalExceptionHandler));
         ASSERT_EQ(3, read.width);
         ASSERT_EQ(2, read.height);
         EXPECT_EQ(expectedWords(source, c.channels), read.words());
-        int width = 0;
-        int height = 0;
         // The size request takes its own way through the readers and must agree with the full read
         // for every format.
-        EXPECT_TRUE(BgReadImageSize(path.c_str(), &width, &height));
-        EXPECT_EQ(3, width);
-        EXPECT_EQ(2, height);
+        const SizeAnswer size(path);
+        EXPECT_TRUE(size.known);
+        EXPECT_EQ(3, size.width);
+        EXPECT_EQ(2, size.height);
         // The status is shared by the whole process, so messages left here would show up in the
         // next case.
         BtGlobalExceptionHandler.clear();
@@ -255,8 +274,7 @@
         // What the readers print on stderr is caught and dropped, since only the messages on the
         // status are compared.
         testing::internal::CaptureStderr();
-        Read read;
-        read.pixels = BgReadImageDefault(path.c_str(), &read.width, &read.height);
+        const Read read(path);
         testing::internal::GetCapturedStderr();
         const std::string expected = WithPath(c.messages, path);
         EXPECT_EQ(expected, StatusText(BtGlobalExceptionHandler));
@@ -285,8 +303,7 @@
     // The upper-case extension must still reach the IFF reader. The file has tiles of 2 x 1
     // pixels, so the three columns need more than one tile a row.
     const std::string path = dir.writeFile("image.IFF", IffImageFile(h, 2, 1, IffTileCoding::kRaw, iffColour));
-    Read read;
-    read.pixels = BgReadImageDefault(path.c_str(), &read.width, &read.height);
+    const Read read(path);
     ASSERT_NE(nullptr, read.pixels);
     // iffColour gives 5, 7 and 99 at column 0, row 0, which are the bytes 05 07 63. With flags 1
     // its fourth value is not used, and alpha reads as 0xFF.
@@ -294,11 +311,10 @@
     // Index 5 is column 2, row 1: 40 * 2 + 5 is 85 or 0x55, and 60 * 1 + 7 is 67 or 0x43. Row 0 of
     // the IFF file thus comes first in memory, with no flip as in the PAM comparison.
     EXPECT_EQ(0x554363FFu, read.pixels[5]);
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(BgReadImageSize(path.c_str(), &width, &height));
-    EXPECT_EQ(3, width);
-    EXPECT_EQ(2, height);
+    const SizeAnswer size(path);
+    EXPECT_TRUE(size.known);
+    EXPECT_EQ(3, size.width);
+    EXPECT_EQ(2, size.height);
 }
 
 TEST_F(BgImageReadTest, SizesBeyondTheLimitAreRefusedBeforeAnythingIsAllocated) {
@@ -327,19 +343,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing::internal::CaptureStderr();
-        Read read;
-        read.pixels = BgReadImageDefault(c.path.c_str(), &read.width, &read.height);
+        const Read read(c.path);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(nullptr, read.pixels);
         EXPECT_EQ(c.messages, StatusText(BtGlobalExceptionHandler));
         BtGlobalExceptionHandler.clear();
     }
-    int width = -1;
-    int height = -1;
     // The size request must refuse the wide TIFF as the read does, and a refusal leaves the
     // caller's width as it was.
-    EXPECT_FALSE(BgReadImageSize(cases[1].path.c_str(), &width, &height));
-    EXPECT_EQ(-1, width);
+    const SizeAnswer wideTiff(cases[1].path);
+    EXPECT_FALSE(wideTiff.known);
+    EXPECT_EQ(-1, wideTiff.width);
 }
 
 // Each file is offered a buffer that is one pixel too small and then one that fits exactly, so
@@ -391,17 +405,14 @@
 
 TEST_F(BgImageReadTest, AFileThatCannotBeReadGivesTheReadableCheckReasons) {
     const std::string missing = dir / "missing.png";
-    Read read;
-    read.pixels = BgReadImageDefault(missing.c_str(), &read.width, &read.height);
+    const Read read(missing);
     EXPECT_EQ(nullptr, read.pixels);
     // The specific reason comes before the general one. Reading and asking for the size must give
     // the same two messages, so the status is cleared between them.
     const std::string reasons = "E:File does not exist.\nE:Unable to open \"" + missing + "\".\n";
     EXPECT_EQ(reasons, StatusText(BtGlobalExceptionHandler));
     BtGlobalExceptionHandler.clear();
-    int width = -1;
-    int height = -1;
-    EXPECT_FALSE(BgReadImageSize(missing.c_str(), &width, &height));
+    EXPECT_FALSE(SizeAnswer(missing).known);
     EXPECT_EQ(reasons, StatusText(BtGlobalExceptionHandler));
     // A missing file has the time stamp 0, so callers have to take 0 as no time known.
     EXPECT_EQ(0, BgImageTimestamp(missing.c_str()));
@@ -413,8 +424,7 @@
     // The status already holds an error before the read starts. The read must judge by its own
     // outcome and not by whether the status has errors.
     BtAddGlobalError("left over from an earlier action");
-    Read read;
-    read.pixels = BgReadImageDefault(png.c_str(), &read.width, &read.height);
+    const Read read(png);
     EXPECT_NE(nullptr, read.pixels);
     BtExceptionHandler status;
     // The same rule holds for a status the caller passes in: the old error may not turn a readable
@@ -436,25 +446,21 @@
     const std::string png = dir / "real.png";
     ASSERT_TRUE(RunConvert({pam(kColourImage, "RGB_ALPHA"), png}));
 
-    Read read;
-    read.pixels = BgReadImageDefault(image.c_str(), &read.width, &read.height);
+    const Read read(image);
     // The text asks for 2 x 1 pixels of one word, so the result holds aabbccdd twice. Nothing but
     // the plug-in could make that from a text file named as PNG.
     EXPECT_EQ((std::vector<uint32_t>{0xAABBCCDDu, 0xAABBCCDDu}), read.words());
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(BgReadImageSize(image.c_str(), &width, &height));
-    EXPECT_EQ(2, width);
+    const SizeAnswer size(image);
+    EXPECT_TRUE(size.known);
+    EXPECT_EQ(2, size.width);
     // The stamp comes from the plug-in, not from the modification time of a file that was written
     // just now.
     EXPECT_EQ(71, BgImageTimestamp(image.c_str()));
-    Read fromPlugins;
-    fromPlugins.pixels = BgReadImageFromPlugins(image.c_str(), &fromPlugins.width, &fromPlugins.height,
-                                                BgAllocatePixelsDefault, nullptr);
+    const Read fromPlugins(image, Read::Route::kPluginsOnly);
     EXPECT_EQ(read.words(), fromPlugins.words());
     // This request stops after the plug-ins. A PNG that none of them supports gives null without a
     // message, so the caller is free to try other readers.
-    EXPECT_EQ(nullptr, BgReadImageFromPlugins(png.c_str(), &width, &height, BgAllocatePixelsDefault, nullptr));
+    EXPECT_EQ(nullptr, Read(png, Read::Route::kPluginsOnly).pixels);
     EXPECT_EQ("", StatusText(BtGlobalExceptionHandler));
 
     BtExceptionHandler status;
@@ -462,8 +468,7 @@
     // The plug-in's own reason is kept and comes before the general message, in the same order as
     // for a missing file.
     EXPECT_EQ("E:tpl: no access to " + locked + "\nE:Unable to open \"" + locked + "\".\n", StatusText(status));
-    Read refused;
-    refused.pixels = BgReadImageDefault(locked.c_str(), &refused.width, &refused.height);
+    const Read refused(locked);
     // Once a plug-in has claimed a file and refused it, the read fails as well.
     EXPECT_EQ(nullptr, refused.pixels);
 
